Arrow keys in the hex grid walk onto blank cells when the last row is shorter than the others. Down from a full row can land beside the data, and Left and Right step through the unused columns of the short row. The cursor then sits on a position that has no byte to show or edit. In a grid that holds bytes, an arrow key pressed on any hex or character cell should end on a cell that has a byte, in the short row too. Full rows and a grid without bytes should behave as they do now.

Move works out the new cursor cell from the grid's geometry alone. It takes lastColumn as 2 * p_ + 2 and lastRow from rowCount(), and the switch keeps the cursor inside that rectangle while skipping the spacer column p_ + 2. Nothing in it asks how many bytes the target row really holds. That is harmless as long as the byte count is a multiple of p_, because then the rectangle and the data end at the same place.

The two part ways as soon as the last row is short. A file rarely has a length that divides evenly by the row width, and a 512-byte sector at 18 bytes per row leaves 8 bytes for its last row. The hex view passes the arrow keys to Move, so the cursor probably ends up wherever Move says. On a cell without a byte there is nothing to edit, and typing there is probably refused or lost.

Take 20 bytes at 16 per row. Row 2 holds 4 bytes, so its hex cells with data are columns 2 to 5 and its character cells with data are columns 19 to 22. Today Down from column 10 of row 1 gives column 10 of row 2, which is blank. Right from column 5 of row 2 gives column 6, and it takes another eleven presses to reach column 17 before the spacer rule finally jumps to 19. Left from column 19 goes to column 17, which is blank as well.

Under the new lines, Down from column 10 of row 1 gives column 5 of row 2, the last byte. Down from character column 30 gives column 22, which is the same byte in the character area. Right from column 5 goes straight to column 19, Left from column 19 goes back to column 5, and Right from column 22 stays at 22. These are the rules a full row already has, applied to where the row's data really ends.

I need one fact for this, the number of bytes in a row, and one rule, which pulls a column back to the last byte of its own area. Both fit as small functions next to the other local helpers, so the class interface stays as it is. RowLength gives the count and LastByteColumn applies the rule. The rule runs once after the switch, on the target row, so Left, Up and Down need no special handling of their own. Only Right needs a different test inside its case, because stepping past the last hex byte has to go forward to p_ + 3; pulling it back would trap the cursor in the hex area.

The simpler alternative is to refuse a move whose target has no byte and return from unchanged. I don't like it for two reasons. Down from the right half of the last full row would do nothing although there is a row below, and Right would stop at the last hex byte without ever reaching the characters of that row. Snapping to the last byte keeps every byte reachable and matches how a text cursor behaves on a shorter line. The cost is that Up after such a snap returns to the snapped column, since Move keeps no memory of the column it came from. I accept that.

The cursor may also start on a blank cell, for instance if a mouse click can place it there. With the same 20 bytes, Left from column 10 of row 2 gives column 5, and Right from that cell gives column 19. From column 30 of row 2, either key ends at column 22, so Right moves backwards once in that case. Up from row 2 keeps the column, because row 1 is full.

Two kinds of row need care. In a grid without bytes there is no last byte to snap to, so RowLength treats its single row as full and movement there stays what it is today. Row 0 gets the same answer, and that check comes first because row - 1 would wrap around in an unsigned type. For a full row the length equals p_, so the new condition in Right is true only for p_ + 2, exactly like the comparison it replaces.

I deliberately leave the label column and the spacers alone as starting points. Up or Down from the spacer p_ + 2 stays in that column, since LastByteColumn only pulls back hex columns up to p + 1 and columns beyond the last character. Right from column 0 still gives column 1. Those starts have nothing to do with a short row, and changing them would be a separate decision.

A test should use the 20-byte grid and pin Down from columns 10 and 30 of row 1, Right from columns 5 and 22 of row 2, and Left from column 19 of row 2. It should also cover a single short row, where Down from a blank column must come back to the last byte, and an empty grid, where Right from column 2 still gives 3. The existing cases on full rows should keep their results. The comments on Left and Right, and the one at the top of the file, have to mention the short row so that they stay true.

@@ -3,7 +3,8 @@
  * The bytes themselves are never changed. Every cell lookup goes through IndexAt, which sends the
  * hex cell and the character cell of a byte to the same index, so texts, marks and edits agree.
  * Value and Values apply TypedValue over the stored texts. Store sets the changes flag, and only
- * ClearChanges lowers it.
+ * ClearChanges lowers it. Move follows the bytes too: in a last row that is not full, the cursor
+ * goes no further than the last byte of the hex area or of the character area.
  */
 #include "tools/hex_grid.h"
 
@@ -20,6 +21,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of bytes in a grid row: p for a full row, fewer for a short last one. 20 bytes at 16
+// per row give 16 for row 1 and 4 for row 2. The header row and the one row of a grid without
+// bytes count as full, since they have no last byte to stop at.
+int RowLength(std::size_t byteCount, std::size_t row, int p) {
+  if (row < 1) return p;
+  const std::size_t start = (row - 1) * static_cast<std::size_t>(p);
+  if (start >= byteCount) return p;
+  return static_cast<int>(std::min(byteCount - start, static_cast<std::size_t>(p)));
+}
+
+// Pulls a column past the end of a row's bytes back to the last byte of the same area. With p = 16
+// and 4 bytes in the row, hex column 10 becomes 5 and character column 30 becomes 22. Labels,
+// spacers and cells with a byte keep their column.
+int LastByteColumn(int column, int rowLength, int p) {
+  const int lastHex = rowLength + 1;
+  const int lastChar = p + 2 + rowLength;
+  if (column > lastHex && column <= p + 1) return lastHex;
+  return std::min(column, lastChar);
 }
 
 std::string Hex(std::uint64_t v) {
@@ -134,10 +155,12 @@
 GridCell HexGrid::Move(GridCell from, GridKey key) const {
   GridCell to = from;
   const int lastColumn = 2 * p_ + 2;
+  // The last hex cell with a byte in the row the cursor leaves: p+1 unless the row is short.
+  const int lastHex = RowLength(bytes_.size(), from.row, p_) + 1;
   const std::size_t lastRow = rowCount() - 1;
   switch (key) {
     // Left never enters the spacer or label columns: column 2 stays put, and p+3 jumps over the
-    // spacer to p+1.
+    // spacer to p+1. In a short row the step after the switch takes it on to the last hex byte.
     case GridKey::Left:
       to.column = from.column - 1;
       if (to.column <= 1) to.column = 2;
@@ -145,17 +168,22 @@
       break;
     case GridKey::Right:
       to.column = std::min(from.column + 1, lastColumn);
-      // Right from the last hex column p+1 skips the spacer to the first character column p+3.
-      if (to.column == p_ + 2) to.column = p_ + 3;
+      // Right from the last hex byte skips the spacer, and in a short row the blank hex cells
+      // before it, to the first character column p+3.
+      if (to.column > lastHex && to.column <= p_ + 2) to.column = p_ + 3;
       break;
     case GridKey::Up:
       // Up stops at row 1, the first byte row, so the header row is never reached.
       to.row = from.row <= 2 ? 1 : from.row - 1;
       break;
     case GridKey::Down:
+      // The last row may hold fewer bytes than the row above; the column is settled below.
       to.row = std::min(from.row + 1, lastRow);
       break;
   }
+  // The target row decides how far right the cursor may stand. In a full row this changes nothing
+  // for a column inside the grid.
+  to.column = LastByteColumn(to.column, RowLength(bytes_.size(), to.row, p_), p_);
   return to;
 }
 
